The mask handling in `keepSubject` and `applyMask` carries more bookkeeping than its job needs. `keepSubject` spells out the same region-filling loop twice and copies the region into a second list between the two. The interpolation data for `applyMask` is spread over three parallel vectors that must be indexed in step, with a cast at every access. Anyone adjusting the fill or the edge interpolation has to keep these pieces consistent by hand. Simplify both so that each idea is written once. The kept masks and the resulting cut-outs must stay identical, pixel for pixel.

I start with `keepSubject`, because its structure hides a simple idea. It gathers a sure region from `start`, checks the region's size against `minSeed`, and then lets it spread through fainter values. Both stages are the same breadth-first fill: walk a list by index while new neighbours are appended to its end. Only the mark and the threshold differ, `1` with `kCoreLevel` in the first stage and `2` with `kReachLevel` in the second.

The present code shares only half of that fill. The `spread` lambda visits the neighbours of one pixel, while the loop that drives it over the growing list is written out at both call sites. Each site also passes its own small lambda whose whole content is a comparison of `value(n)` with a constant. `spread` therefore takes four parameters, among them a generic predicate, although the only thing that varies in the predicate is one number.

The second list, `queue`, is also unnecessary. When a region is large enough, `queue = region` copies it, the region's pixels are marked `2`, and the second fill extends the copy. After that marking nothing reads `region` again before the next `region.assign(1, start)`. The second stage can simply go on extending `region` itself, and the final loop can write the kept values from it.

So I want one lambda, `grow`, that takes the mark and the lowest accepted level and runs the whole fill on `region`. The two stages then read as `grow(1, kCoreLevel)` and `grow(2, kReachLevel)`, with the size check and the re-marking between them. I considered keeping the predicate parameter for flexibility, but both uses are a threshold and a plain `int` says so directly. A free function is another possibility, but it would need the mask, its dimensions, `seen` and `region` passed in, and the lambda already captures them.

The neighbour loops can be simpler too. Today they run over `dx` and `dy` from -1 to 1 and reject the centre and the positions outside the mask with a five-part condition. If I clamp the ranges of `nx` and `ny` to the mask, the bounds tests disappear. The explicit centre test can go as well, but only because every pixel already in `region` carries at least the current mark, so `seen[size_t(n)] < mark` is false for it. That holds in both stages: `start` is marked `1` before the first, and the whole region is marked `2` before the second. It is an assumption worth stating in the comment above `grow`, since a future caller could break it.

A small mask shows that the behaviour is the same. Take one row of three pixels with values 250, 100 and 5, and suppose that 250 is sure, 100 is only faint enough to be reached, 5 is neither, and one pixel satisfies `minSeed`. Under the present lines `region` is {0}, `queue` starts as {0} and becomes {0, 1}, and `kept` holds 250, 100, 0. Under the new lines `region` is {0} after the first fill and {0, 1} after the second, and `kept` holds the same 250, 100, 0. The neighbours are still visited row by row and left to right, so even the order of the list does not change.

The other awkward part is `Axis`. It holds the lower index, the upper index and the weight of each target position in three separate vectors, and `axis` has to size all three and fill them entry by entry. No code wants one of these vectors on its own: `applyMask` always takes the three values for the same position. They are one record, so I make them one, `Step`, and let `Axis` be a vector of such records. Keeping the name `Axis` means that the declarations of `ax` and `ay` do not have to change.

Filling then becomes a single `push_back` per position after a `reserve`. The arithmetic is the same expression for each of the three fields. For a mask side of 2 stretched to 4, `scale` is 0.5 and the sample positions are 0, 0.25, 0.75 and 1 after clamping. The present vectors hold `lo` = 0, 0, 0, 1, `hi` = 1, 1, 1, 1 and `t` = 0, 64, 192, 0. The new records are {0, 1, 0}, {0, 1, 64}, {0, 1, 192} and {1, 1, 0}, which are the same numbers grouped by position.

In `applyMask` I read each record once into a local value, `down` for the row and `across` for the pixel. I copy it on purpose instead of binding a reference. The inner loop of the row writes `quint32` values into `line`, and the weight is a `quint32` too, so through a reference the compiler might have to assume that a write changes the weight and reload it. The present code avoids this with its local `ty`, and a copied record keeps that property at no real cost.

I leave the two blending formulas where they are. They look alike, but the vertical one works in 32 bits on mask bytes and the horizontal one widens to `quint64`, and its result goes up to 255·65536. A shared helper would have to hide that difference behind a template, and the two lines are clearer as they stand. The branch that clears pixels whose two blended values are both zero also stays as it is.

Nothing changes for callers, because neither function's signature nor its result is touched. The test program calls `keepSubject` and `applyMask` directly, and the image tools go through `cutOut`, so both paths keep compiling and get the same images.

The tests that matter here pin down pixel results. For the fill, useful cases are a sure region touching a border or a corner of the mask, where the clamped ranges apply, a faint pixel that touches a sure region only diagonally, and a faint blotch that touches none. For the interpolation, a small mask stretched over a larger photo should give the expected ramp, including the first and last columns where the sample position is clamped. The existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -108,23 +108,23 @@
     return input;
 }
 
-// Linear interpolation of an 8-bit mask at a target of `size`, one row of weights per axis; the
-// weights are fractions of 256.
-struct Axis {
-    std::vector<int> lo;
-    std::vector<int> hi;
-    std::vector<quint32> t;
+// Linear interpolation of an 8-bit mask along one axis: for each target position, the two mask
+// positions around it and the weight of the second, a fraction of 256.
+struct Step {
+    int lo;
+    int hi;
+    quint32 t;
 };
+using Axis = std::vector<Step>;
 
 Axis axis(int from, int to) {
-    Axis a{std::vector<int>(size_t(to)), std::vector<int>(size_t(to)), std::vector<quint32>(size_t(to))};
+    Axis a;
+    a.reserve(size_t(to));
     const double scale = double(from) / double(to);
     for (int i = 0; i < to; ++i) {
         const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
         const int lo = int(s);
-        a.lo[size_t(i)] = lo;
-        a.hi[size_t(i)] = std::min(lo + 1, from - 1);
-        a.t[size_t(i)] = quint32(std::lround((s - lo) * 256.0));
+        a.push_back({lo, std::min(lo + 1, from - 1), quint32(std::lround((s - lo) * 256.0))});
     }
     return a;
 }
@@ -170,25 +170,24 @@
     const qsizetype minSeed = std::max<qsizetype>(1, qsizetype(kMinSeedShare * double(count)));
     std::vector<uchar> seen(size_t(count), 0); // 1: sure region visited, 2: kept
     std::vector<qsizetype> region;
-    std::vector<qsizetype> queue;
     QImage kept(w, h, QImage::Format_Grayscale8);
     kept.fill(0);
-    // Visits the neighbours of `i` (8 around it) that `accept` takes and marks them `mark`.
-    const auto spread = [&](qsizetype i, uchar mark, auto accept, std::vector<qsizetype> &into) {
-        const int x = int(i % w);
-        const int y = int(i / w);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h) {
+    // Extends `region` to everything it reaches, neighbour by neighbour (8 around each pixel),
+    // through values of at least `level`. The pixels added are marked `mark`; those `region`
+    // already holds must carry that mark.
+    const auto grow = [&](uchar mark, int level) {
+        for (size_t k = 0; k < region.size(); ++k) {
+            const int x = int(region[k] % w);
+            const int y = int(region[k] / w);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
                     const qsizetype n = qsizetype(ny) * w + nx;
-                    if (seen[size_t(n)] < mark && accept(n)) {
+                    if (seen[size_t(n)] < mark && value(n) >= level) {
                         seen[size_t(n)] = mark;
-                        into.push_back(n);
+                        region.push_back(n);
                     }
                 }
-            }
+        }
     };
     for (qsizetype start = 0; start < count; ++start) {
         if (seen[size_t(start)] || value(start) < kCoreLevel)
@@ -196,19 +195,14 @@
         // One sure region, gathered whole.
         region.assign(1, start);
         seen[size_t(start)] = 1;
-        for (size_t k = 0; k < region.size(); ++k)
-            spread(
-                region[k], 1, [&](qsizetype n) { return value(n) >= kCoreLevel; }, region);
+        grow(1, kCoreLevel);
         if (qsizetype(region.size()) < minSeed)
             continue;
-        // Large enough: it and everything it reaches through values above kReachLevel is kept.
-        queue = region;
+        // Large enough: it and everything it reaches through values from kReachLevel up is kept.
         for (qsizetype i : region)
             seen[size_t(i)] = 2;
-        for (size_t k = 0; k < queue.size(); ++k)
-            spread(
-                queue[k], 2, [&](qsizetype n) { return value(n) >= kReachLevel; }, queue);
-        for (qsizetype i : queue)
+        grow(2, kReachLevel);
+        for (qsizetype i : region)
             kept.scanLine(int(i / w))[i % w] = value(i);
     }
     return kept;
@@ -236,23 +230,23 @@
         std::vector<quint32> line(static_cast<size_t>(sourceWidth)); // the mask between two of its rows, 0…255·256
         const int end = std::min(h, int(band + 1) * kMaskBandRows);
         for (int y = int(band) * kMaskBandRows; y < end; ++y) {
-            const uchar *top = source.constScanLine(ay.lo[size_t(y)]);
-            const uchar *bottom = source.constScanLine(ay.hi[size_t(y)]);
-            const quint32 ty = ay.t[size_t(y)];
+            const Step down = ay[size_t(y)];
+            const uchar *top = source.constScanLine(down.lo);
+            const uchar *bottom = source.constScanLine(down.hi);
             for (int x = 0; x < sourceWidth; ++x)
-                line[size_t(x)] = top[x] * (256 - ty) + bottom[x] * ty;
+                line[size_t(x)] = top[x] * (256 - down.t) + bottom[x] * down.t;
             auto *pixels = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
             for (int x = 0; x < w; ++x) {
-                const quint32 lo = line[size_t(ax.lo[size_t(x)])];
-                const quint32 hi = line[size_t(ax.hi[size_t(x)])];
+                const Step across = ax[size_t(x)];
+                const quint32 lo = line[size_t(across.lo)];
+                const quint32 hi = line[size_t(across.hi)];
                 if ((lo | hi) == 0) {
                     // A pixel nobody sees keeps no colour: the removed background then
                     // compresses to almost nothing, and the PNG is written in half the time.
                     pixels[x] = 0;
                     continue;
                 }
-                const quint32 tx = ax.t[size_t(x)];
-                const quint64 m = quint64(lo) * (256 - tx) + quint64(hi) * tx; // 0…255·65536
+                const quint64 m = quint64(lo) * (256 - across.t) + quint64(hi) * across.t; // 0…255·65536
                 const QRgb p = pixels[x];
                 // The photo's own alpha times the mask's, rounded: (a · m / 65536) / 255.
                 constexpr quint64 kScale = 255ull * 65536ull;
